The record picker tests never cover a user who moves to another row and then presses Esc, because the stand-in browse only moves when it reports a choice. Cover Esc from a row above and a row below the start record, and a choice made after moving, so a lost record position is caught.

The stand-in for EWIDTAB draws a row through DS_SEARCH_, keeps it in row_text, and calls DBGOTO only when choose is set. The same variable decides its answer, so moving and answering 1 always go together. With choose at 3 it goes to record 3 and returns 1. With choose at 0 it returns 0 and makes no move of its own. A real browse moves the record pointer as the user goes through the rows, so Esc normally arrives with another record current. A picker that relied on the browse leaving the pointer alone would pass with this stand-in and still lose the caller's position in use.

I want the move to be independent of the answer, so I add a member browse_to, with 0 meaning that the browse stays where it is. The stand-in goes to that record after reading row_text and before it handles choose. With browse_to at 3 and choose at 0 it now goes to record 3 and returns 0, which is Esc on another row. The default of 0 leaves tests that do not set it with the present behaviour. I could register a separate EWIDTAB inside the new test, but that would repeat the row drawing and the call counting that the shared one already does.

The new test adds three records and starts on record 2. It presses Esc once from record 1 and once from record 3, because a restore that only works in one direction should not pass. Each time the picker must answer 0 and RECNO must be 2 again. The row drawn at opening must be DWA, which on the second pass also shows that the list opens on the restored record. The call count of 2 proves that both answers came through the browse and not from a shortcut.

The last case leaves browse_to at 3 and sets choose to 1. The stand-in then passes over record 3 before it settles on record 1, and the picker must answer 1 with record 1 current. This guards against a restore that also runs after a choice. I rely on the picker putting the start record back after the browse returns, which is its intended behaviour on Esc; its own code needs no change for this.

@@ -29,6 +29,7 @@
       Call("DS_SEARCH_", {Value(rect[0])});
       row_text = term->Span(rect[0] + xb::con::WindowTop(),
                             static_cast<int>(xb::FindVar("DS_LEFT")->AsNumber()) + xb::con::WindowLeft(), 12);
+      if (browse_to) Call("DBGOTO", {Value(browse_to)});
       if (choose) Call("DBGOTO", {Value(choose)});
       return Value(choose ? 1 : 0);
     }, true);
@@ -61,8 +62,28 @@
   int calls = 0;
   std::vector<int> rect;
   std::string token, header, row_text;
+  int browse_to = 0;  // the record the browse moves to before it ends; 0: it stays
   int choose = 0;
 };
+
+TEST_F(DbListTest, EscAfterMovingPutsTheStartRecordBack) {
+  Add("JEDEN", 1);
+  Add("DWA", 2);
+  Add("TRZY", 3);
+  Call("DBGOTO", {Value(2)});
+  // Esc on a row above the start record, then on one below it.
+  for (int recno : {1, 3}) {
+    browse_to = recno;
+    EXPECT_EQ(List().AsNumber(), 0) << recno;
+    EXPECT_EQ(row_text.substr(0, 4), "DWA ") << recno;
+    EXPECT_EQ(Call("RECNO").AsNumber(), 2) << recno;
+  }
+  EXPECT_EQ(calls, 2);
+  // A choice made after moving keeps the chosen record.
+  choose = 1;
+  EXPECT_EQ(List().AsNumber(), 1);
+  EXPECT_EQ(Call("RECNO").AsNumber(), 1);
+}
 
 TEST_F(DbListTest, NoneOneOrAList) {
   // An empty table: nothing in scope.
